The tests for keys written at the end of a fill mostly compare one fill with another. A mistake both fills share, such as ties in the wrong order, goes unnoticed, and so does a wrong K, Name or Amount, because the walks show just the ID and place. Please have the tests check what each index reads, in both directions, against the rows the fill was given, values included. Also cover a fill of no rows and of one row, and check that the cursor stays on its index and that the fill is found for its cursor only while it lives.

The tests build an image of the table after a fill and compare it with the image of another fill. For each index the image holds the leaf records and two walks, one forwards and one backwards. Each step of a walk contributes the ID of the record, an "@" and the number from GetRecordNumber. The comparison answers whether two ways of filling agree, but it does not answer whether either of them is right.

The one check on what the baseline's walks read that does not depend on another fill is the count. After asserting that the image has nine lines, the test counts the "@" characters in the six walk lines and expects c.Count. A walk that returns the right number of records in the wrong order passes that count. If the fill with the keys kept aside has the same wrong order, the equality passes as well.

Shared mistakes are plausible, because both fills go through the same AppendRecord and are read through the same cursor functions. The baseline differs in how the keys reach the trees, and much else is probably common. An expectation computed from the rows in plain C++ has no such dependence, so that is what I want beside the existing comparison.

The second weakness is what a step of a walk shows. Take a record with ID 7, K 70, Name "New" and Amount 0.5, read at place 3. The present line gets " 7@3". If the stored Amount were 0 or the Name were empty, the text would still be " 7@3". With the new text the same record gives " 7/70/New/0.500000@3", and either fault changes the line.

This matters for this class in particular. Its header says that for a private table a fill may also stage whole records and write them in runs past the cache, so the fill can affect record contents as well as keys. I don't know whether the table in these tests takes that path, and that still has to be checked. Comparing the values is right on either path, since a fill must not alter what it stores.

I move the walk out of Image into ReadThrough, which takes the index, the direction and whether to add the place. Image asks for places and keeps its line prefixes and its nine lines. The "@" count therefore still works, as the added values contain no "@". The alternative is a second copy of the walking loop for the new check, and two copies of the same SetToBegin and SetToEnd logic would sooner or later drift apart.

The new check, ExpectReads, leaves places out. The name GetRecordNumber could mean the position in the current order or the number of the record in the file, and I don't want an expectation to rest on my guess. The IDs are unique, so the values alone identify each record. Places are still compared between fills through Image, so nothing is lost there.

The expected order comes from std::stable_sort over the rows: by ID for the primary index, by K for ByK and by Name for ByName. A stable sort keeps rows with equal names in the order they were appended, which in a table filled from empty is the order of their record numbers. That is the rule the header of TKeysAtEnd states for equal keys.

As an example, let two rows share the Name "n4", with ID 9 appended before ID 2. Through ByName the forward read must give 9 and then 2, and the backward read must give 2 and then 9. Today, if both fills returned 2 before 9, the two images would be equal and the count would be right, so the test would pass. With the new check both directions fail and name the index.

The check runs at three points of the existing tests. It runs on the baseline fill, so that the reference itself is known to be right. It runs after the fill with kept keys has been written and the extra row appended, with that row added to the expected ones. It also runs in the test where the table already holds records when the fill begins. The equality checks between images all stay, because they cover the leaf records and places that the new check doesn't look at.

The case table begins at five rows, so I add zero rows and one row. An empty fill is an ordinary situation for an SQL result. Its indexes must have no root before Write, every walk must be empty, and the row appended afterwards must be the sole record. One row is the smallest tree there is. Both cases use the large limit, so WrittenPartWay is false for them, and the surrounding checks apply without special handling.

Two promises of the header have no direct check in the regions I'm working on. Write says the cursor stays on the index it was on, and Of says it returns the fill of a cursor or null. A separate test selects each of the three indexes in turn before a fill of 40 rows, calls Write and expects the same position, both then and after the scope ends. Doing this only on the primary index would be weak, since position 0 is where a careless restore might land anyway.

In the same test, Of must return null before the fill is constructed, the address of the fill right after construction on an empty table, and null again once the scope has ended. I don't assert what Of returns between Write and the end of the scope, because the header doesn't settle that. For the same reason I leave out any claim about Of on a table that already holds records.

A blank Amount needs a little care. GetField reports blankness separately, so a blank value could otherwise pass as 0, which is a legitimate Amount. ReadThrough shows it as -1, in the way IntField already treats blank integers. ExpectReads returns the cursor to the primary index when it is done, as Image does, so the steps after it start from the same state as before. The comments at the top of the file and on Image have to follow, since the walks now show values and the rows themselves are part of the check.

@@ -1,9 +1,10 @@
 // Keys written at the end of a fill give every index exactly what inserting
 // each record's keys as it is appended gives: the same records in the same
 // order (ties by record number), a sound tree with its statistics, the same
-// walks forwards and backwards; with few records, with records out of any
-// index's order, and past the memory bound, where an index is written part
-// way and takes the rest of its keys one by one.
+// walks forwards and backwards; with no record, one or few, with records out
+// of any index's order, and past the memory bound, where an index is written
+// part way and takes the rest of its keys one by one. What the walks read is
+// also checked against the rows the fill was given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,12 +37,60 @@
         }
     }
 
-    // Every index: its leaf records in key order, the IDs read through it
+    // A record as the walks show it: the values its row gave it.
+    static std::string Shown(const TValues& Row) {
+        return " " + std::to_string(Row.ID) + "/" + std::to_string(Row.K) + "/" + Row.Name + "/" +
+               std::to_string(Row.Amount);
+    }
+
+    // The records read through an index in one direction, with Places each
+    // followed by its place. A blank amount shows as -1.
+    static std::string ReadThrough(TVORKELCursor& Cursor, uint8_t Index, bool Backwards, bool Places) {
+        std::string read;
+        std::vector<uint8_t> buffer(Cursor.GetRecordSize());
+        Cursor.SetIndexPos(Index);
+        if (Backwards) {
+            Cursor.SetToEnd();
+        } else {
+            Cursor.SetToBegin();
+        }
+        while ((Backwards ? Cursor.GetPriorRecord(buffer.data()) : Cursor.GetNextRecord(buffer.data())) == 0) {
+            double amount = 0;
+            bool blank = false;
+            Cursor.GetField(FieldAmount, buffer.data(), &amount, blank);
+            read += Shown({IntField(Cursor, buffer.data(), FieldID), IntField(Cursor, buffer.data(), FieldK),
+                           NameField(Cursor, buffer.data()), blank ? -1 : amount});
+            if (Places) read += "@" + std::to_string(Cursor.GetRecordNumber());
+        }
+        return read;
+    }
+
+    // Every index, read both ways, gives Rows sorted by its field, ties in the
+    // order of the appends: known from the rows, not from another fill.
+    static void ExpectReads(TVORKELCursor& Cursor, const std::vector<TValues>& Rows) {
+        for (uint8_t index : {uint8_t{0}, ByK, ByName}) {
+            std::vector<TValues> sorted = Rows;
+            std::stable_sort(sorted.begin(), sorted.end(), [&](const TValues& A, const TValues& B) {
+                if (index == ByK) return A.K < B.K;
+                return index == ByName ? A.Name < B.Name : A.ID < B.ID;
+            });
+            std::string on;
+            std::string back;
+            for (const TValues& row : sorted) {
+                on += Shown(row);
+                back = Shown(row) + back;
+            }
+            EXPECT_EQ(ReadThrough(Cursor, index, false, false), on) << "index " << std::to_string(index);
+            EXPECT_EQ(ReadThrough(Cursor, index, true, false), back) << "index " << std::to_string(index);
+        }
+        Cursor.SetIndexPos(0);
+    }
+
+    // Every index: its leaf records in key order, the records read through it
     // forwards and backwards with each record's place; the unique ones are
     // checked for a sound tree with true statistics.
     std::vector<std::string> Image(TVORKELCursor& Cursor) {
         std::vector<std::string> lines;
-        std::vector<uint8_t> buffer(Cursor.GetRecordSize());
         for (uint8_t index : {uint8_t{0}, ByK, ByName}) {
             Cursor.SelectIndexPosition(index);
             const btree_test::TTreeSeen seen = Walk(Cursor);
@@ -49,20 +98,9 @@
             std::string leaves = "index " + std::to_string(index) + " leaves";
             for (int32_t number : seen.LeafRecords) leaves += " " + std::to_string(number);
             lines.push_back(leaves);
-            Cursor.SetIndexPos(index);
             for (bool backwards : {false, true}) {
-                std::string read = "index " + std::to_string(index) + (backwards ? " back" : " on");
-                if (backwards) {
-                    Cursor.SetToEnd();
-                } else {
-                    Cursor.SetToBegin();
-                }
-                while ((backwards ? Cursor.GetPriorRecord(buffer.data()) : Cursor.GetNextRecord(buffer.data())) ==
-                       0) {
-                    read += " " + std::to_string(IntField(Cursor, buffer.data(), FieldID)) + "@" +
-                            std::to_string(Cursor.GetRecordNumber());
-                }
-                lines.push_back(read);
+                lines.push_back("index " + std::to_string(index) + (backwards ? " back" : " on") +
+                                ReadThrough(Cursor, index, backwards, true));
             }
         }
         Cursor.SetIndexPos(0);
@@ -79,6 +117,8 @@
         bool WrittenPartWay;
     };
     const std::vector<TCase> cases = {
+        {"no rows", 0, false, int64_t{1} << 20, false},
+        {"one row", 1, false, int64_t{1} << 20, false},
         {"few rows", 5, false, int64_t{1} << 20, false},
         {"rows in primary key order", 700, true, int64_t{1} << 20, false},
         {"rows in no index order", 700, false, int64_t{1} << 20, false},
@@ -95,6 +135,7 @@
         Fill(cursor, rows);
         const std::vector<std::string> expected = Image(cursor);
         ASSERT_EQ(expected.size(), 9u);
+        ExpectReads(cursor, rows);
         // Each walk reads every record.
         for (std::size_t line : {1u, 2u, 4u, 5u, 7u, 8u}) {
             ASSERT_EQ(std::count(expected[line].begin(), expected[line].end(), '@'), c.Count) << expected[line];
@@ -113,6 +154,9 @@
         }
         std::vector<std::string> got = Image(cursor);
         EXPECT_EQ(cursor.GetTotalRecordCount(), c.Count + 1);
+        std::vector<TValues> all = rows;
+        all.push_back(after);
+        ExpectReads(cursor, all);
         cursor.EmptyTable();
         Fill(cursor, rows);
         Fill(cursor, {after});
@@ -123,6 +167,27 @@
             Fill(cursor, rows);
         }
         EXPECT_EQ(Image(cursor), expected);
+    }
+}
+
+TEST_F(KeysAtEndTest, TheCursorStaysOnItsIndexAndHasItsFillOnlyWhileThatLives) {
+    TVORKELCursor& cursor = Open("T", true);
+    const std::vector<TValues> rows = Rows(40, false);
+    for (uint8_t index : {uint8_t{0}, ByK, ByName}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        cursor.EmptyTable();
+        cursor.SetIndexPos(index);
+        EXPECT_EQ(TKeysAtEnd::Of(cursor), nullptr);
+        {
+            TKeysAtEnd keys(cursor, int64_t{1} << 20);
+            EXPECT_EQ(TKeysAtEnd::Of(cursor), &keys);
+            Fill(cursor, rows);
+            keys.Write();
+            EXPECT_EQ(cursor.GetIndexPos(), index);
+        }
+        EXPECT_EQ(TKeysAtEnd::Of(cursor), nullptr);
+        EXPECT_EQ(cursor.GetIndexPos(), index);
+        ExpectReads(cursor, rows);
     }
 }
 
@@ -136,6 +201,7 @@
         EXPECT_EQ(IDs(cursor, ByK).size(), 40u);
     }
     const std::vector<std::string> got = Image(cursor);
+    ExpectReads(cursor, rows);
     cursor.EmptyTable();
     Fill(cursor, rows);
     EXPECT_EQ(got, Image(cursor));
